The `AudioBlockClock` tests leave much of its drift rule unchecked. They never hold a block exactly at the allowed drift, and they always run with limits of 200 ms and 300 ms. A count ahead of the clock is followed for only one block at the device's pace, and a second pause after a restart is not tried. The single byte rate makes `kBlock` exactly 32 ms, so accumulated rounding would go unnoticed. Please cover these cases and keep the existing checks. A mistake in any of them would pull audio away from video without failing a test.

`AudioBlockClock` gives each captured block a timestamp that counts the duration of the samples before it. It departs from that count only when the count has been more than `maxDriftMs` behind the media clock for `confirmMs`. That rule has two limits and a direction, and it depends on a byte rate, so it has several edges. The present tests walk through realistic stories and mostly land well inside those edges. I want to pin the edges themselves.

The first gap is the drift limit. The class says a count is far behind when it is more than `maxDriftMs` behind, so a lag of exactly 200 ms must be tolerated for any length of time, and 201 ms must not. A clock that compared with "at least" instead of "more than" would restart a stream that is steadily 200 ms late. To see the difference, the lag has to stay at the limit for longer than the confirm time, because a single block at 200 ms gets the counted timestamp under either comparison.

So the new test holds blocks 1 to 20 at a lag of 200 ms, which spans 608 ms of arrivals, and expects the count throughout. It then raises the lag to 201 ms. Block 21 arrives at 1873 and starts the far-behind spell, block 30 arrives 288 ms later and still gets its counted stamp of 1960, and block 31 arrives at 2193, 320 ms into the spell, and must be stamped 2193. I build this clock with the byte rate alone, so the default limits are checked at the same time.

The second gap is that a clock which ignored its constructor arguments and always used 200 and 300 could pass every present test. A test with limits of 50 and 100 closes that. Ten blocks at a lag of 50 ms stay on the count, then a lag of 51 ms starts a spell at 1403. Block 14 arrives 96 ms into it and is still counted, and block 15 arrives at 1531, 128 ms into it, where the clock has to start again. With 200 and 300 hard-coded, block 15 would be stamped 1480 instead of 1531, so the test tells the two apart.

These cases all need the same thing: blocks of one run, each arriving a fixed lag after its own time, each expected to carry the count. I add a small helper, `ExpectCounted`, that does this for a range of block numbers. A plain function is enough here. A fixture would have to hold the clock, and the tests construct it with different arguments. A value-parameterised suite would turn each story into a table, and the comments that explain the individual arrivals would lose their place.

The late-block test already spells out that pattern twice, for the twenty blocks before the delay and for the blocks after the backlog, so I use the helper there too. The blocks and expectations stay the same: blocks 0 to 19 arrive on time, and blocks 32 to 59 arrive 10 ms late. The backlog loop in the middle stays as it is, because its arrivals are 1 ms apart and do not have a constant lag. The variable `now` is then needed only for that loop, so it starts at 1980.

The third gap is the direction of the drift. After a late first block and a burst, the count leads the clock, and the present test checks one block at the device's pace, arriving at 3042 and stamped 3320. That lead of 278 ms is larger than the allowed drift, so a clock that treated a lead like a lag, for instance through an unsigned subtraction, would begin a spell and later step backwards. One block cannot reveal that, because the confirm time has not run out. I keep the check and continue for twenty more blocks, which takes the arrivals 640 ms past 3042, well over the default 300 ms.

The fourth gap is what happens after a restart. The spell test ends at the block stamped 1600. I let one block arrive on time at 1632 and then pause the device again. The block at 2300 gets the count, 1664, and the block at 2599 gets 1696, because only 299 ms have passed. The block at 2600 restarts the clock. If the earlier spell's start time were reused, the restart would come too early and the check at 2300 or 2599 would fail.

The last gap is rounding. At 32 kHz, `kBlock` is exactly 32 ms, so a clock that rounded each block's duration and added up the results would look correct. At 44.1 kHz the same block lasts about 23.22 ms, and 441 of them last exactly 10240 ms. If each block were truncated to 23 ms, the block after them would be stamped 11143 instead of 11240, and that error of 97 ms is below the drift limit, so the clock would never correct it. The new test requires exactly 11240 there. Within the run it accepts a difference of 1 ms, because the class does not promise which way a fraction is rounded.

I do not test limits of zero or a media clock that wraps past 32 bits, because the class states no behaviour for either and I would be inventing a contract. The expected values come from the class's documented rule and from arithmetic on the byte rates. If one of them fails, the implementation should be checked against that rule before the expectation is touched.

@@ -8,6 +8,17 @@
 
 constexpr std::uint32_t kBytesPerSecond = 32000 * 4;  // 32 kHz, 16-bit stereo
 constexpr std::size_t kBlock = 4096;                  // 32 ms
+constexpr std::uint32_t kBlockMs = 32;
+
+// Stamps the blocks from `first` up to, not including, `end` of a run that began at
+// `start`, each arriving `lag` ms after its own time, and expects the count for each.
+void ExpectCounted(AudioBlockClock& clock, std::uint32_t start, std::uint32_t first,
+                   std::uint32_t end, std::uint32_t lag) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    const std::uint32_t counted = start + kBlockMs * i;
+    EXPECT_EQ(clock.Stamp(counted + lag, kBlock), counted) << i;
+  }
+}
 
 TEST(AudioBlockClockTest, BurstyArrivalsStillRiseByTheBlockDuration) {
   AudioBlockClock clock(kBytesPerSecond);
@@ -38,23 +49,38 @@
   EXPECT_EQ(clock.Stamp(9000, kBlock), 9000u);
 }
 
+// The default limits: 200 ms behind is allowed however long it lasts, 201 ms is not.
+TEST(AudioBlockClockTest, OnlyALagOverTheAllowedDriftIsFarBehind) {
+  AudioBlockClock clock(kBytesPerSecond);
+  ExpectCounted(clock, 1000, 0, 1, 0);
+  ExpectCounted(clock, 1000, 1, 21, 200);  // 608 ms at the limit
+  // Far behind from block 21, at 1873: block 30 comes 288 ms later, block 31 320 ms.
+  ExpectCounted(clock, 1000, 21, 31, 201);
+  EXPECT_EQ(clock.Stamp(2193, kBlock), 2193u);
+  ExpectCounted(clock, 2193, 1, 10, 0);
+}
+
+TEST(AudioBlockClockTest, TheDriftAndTheConfirmTimeAreTheOnesGiven) {
+  AudioBlockClock clock(kBytesPerSecond, 50, 100);
+  ExpectCounted(clock, 1000, 0, 1, 0);
+  ExpectCounted(clock, 1000, 1, 11, 50);
+  // Far behind from block 11, at 1403: block 14 comes 96 ms later, block 15 128 ms.
+  ExpectCounted(clock, 1000, 11, 15, 51);
+  EXPECT_EQ(clock.Stamp(1531, kBlock), 1531u);
+}
+
 // Seen in a 30-minute class on a loaded machine: one microphone block arrived 340 ms
 // late with the device's backlog right behind it. Starting again from the clock at the
 // late block put the audio 340 ms ahead of the video for the rest of the class.
 TEST(AudioBlockClockTest, ALateBlockWithItsBacklogBehindItKeepsTheCount) {
   AudioBlockClock clock(kBytesPerSecond, 200, 300);
-  std::uint32_t now = 1000;
-  for (std::uint32_t i = 0; i < 20; ++i, now += 32)
-    EXPECT_EQ(clock.Stamp(now, kBlock), 1000u + 32u * i) << i;
+  ExpectCounted(clock, 1000, 0, 20, 0);
   // Block 20 (captured at 1640) arrives at 1980; eleven more blocks follow at once.
-  now = 1980;
+  std::uint32_t now = 1980;
   for (std::uint32_t i = 20; i < 32; ++i, ++now)
     EXPECT_EQ(clock.Stamp(now, kBlock), 1000u + 32u * i) << i;
   // Then the device's pace again: the count is within the drift, nothing stepped.
-  for (std::uint32_t i = 32; i < 60; ++i) {
-    now = 1000 + 32 * i + 10;
-    EXPECT_EQ(clock.Stamp(now, kBlock), 1000u + 32u * i) << i;
-  }
+  ExpectCounted(clock, 1000, 32, 60, 10);
 }
 
 // A late block whose backlog catches up, then a pause: each far-behind spell is timed
@@ -68,6 +94,11 @@
   EXPECT_EQ(clock.Stamp(1300, kBlock), 544u);     // far behind again, from 1300
   EXPECT_EQ(clock.Stamp(1599, kBlock), 576u);
   EXPECT_EQ(clock.Stamp(1600, kBlock), 1600u);
+  // One block on time, then a second pause: timed anew, from 2300.
+  EXPECT_EQ(clock.Stamp(1632, kBlock), 1632u);
+  EXPECT_EQ(clock.Stamp(2300, kBlock), 1664u);
+  EXPECT_EQ(clock.Stamp(2599, kBlock), 1696u);
+  EXPECT_EQ(clock.Stamp(2600, kBlock), 2600u);
 }
 
 TEST(AudioBlockClockTest, ACountAheadOfTheClockNeverStepsBackwards) {
@@ -82,7 +113,10 @@
     previous = stamp;
   }
   // Then blocks come at the device's pace again; the count keeps its lead.
+  // The lead of 278 ms is over the allowed drift and outlasts the confirm time.
   EXPECT_EQ(clock.Stamp(3042, kBlock), 3320u);
+  for (std::uint32_t i = 11; i < 31; ++i)
+    EXPECT_EQ(clock.Stamp(3042 + 32 * (i - 10), kBlock), 3000u + 32u * i) << i;
 }
 
 TEST(AudioBlockClockTest, PartialBlocksCountByTheirBytes) {
@@ -92,4 +126,14 @@
   EXPECT_EQ(clock.Stamp(100, kBlock), 130u);
 }
 
+// At 44.1 kHz a block lasts 23.22 ms, and 441 blocks last exactly 10240 ms.
+TEST(AudioBlockClockTest, FractionsOfAMillisecondDoNotAddUp) {
+  AudioBlockClock clock(44100 * 4);
+  for (std::uint32_t i = 0; i < 441; ++i) {
+    const std::uint32_t now = 1000 + 10240 * i / 441;
+    EXPECT_NEAR(clock.Stamp(now, kBlock), now, 1) << i;
+  }
+  EXPECT_EQ(clock.Stamp(11240, kBlock), 11240u);
+}
+
 }  // namespace
